The editing commands act once per run. A key binding or macro that wants a row of forty hyphens, three words deleted, or carets on the next five lines has to spell the step out that many times, and each run is its own undo group.

Let insert, overwrite, append, left_delete, right_delete, delete_word and select_lines take an optional numeric "count" argument that repeats the work within one run. Without it they behave as today. A count below 1 does nothing, fractions round down, and anything above 10,000 is treated as 10,000.

Each of these commands does its work exactly once per run. left_delete and right_delete make a single call to view_left_delete or view_right_delete, delete_word computes one set of regions and deletes it, and select_lines calls the function of the same name once. typed_characters decodes the "characters" argument, cut before the first line feed in a single-line control, and hands it back once. No argument says how often any of this should happen, so repetition has to come from outside the command.

Repeating from outside is possible but awkward. A binding that needs three words deleted must run delete_word three times, and text_command opens and closes one undo group for every run. Those groups may merge, but that depends on timing and on the commands being alike. If the repetition happens inside the body, the frame around it stays a single group, so one undo takes back all of it without anything extra from me. A recorded macro should also replay correctly, because the command string carries the arguments as JSON.

I name the argument "count". It is read with arg_number and a fallback of 1, so an absent key or a value of another type leaves the command doing what it does today. scroll_lines already has "amount", but that is a distance which can be negative or fractional, and reusing the name for a number of repeats would blur two meanings. scroll_lines, select_all and invert_selection get no count: the first already has its distance, selecting everything twice changes nothing, and inverting twice is of little use.

arg_number returns a double, so the conversion needs care. Casting a NaN or a value like 1e30 directly to int64_t is undefined behaviour. The helper therefore tests !(count >= 1) first, which sends NaN, zero, negative numbers and 0.5 to 0, and then takes the minimum with 10,000 before the cast. A count of 2.7 becomes 2. The upper limit exists because a mistyped count such as 1e12 would otherwise try to build a text that cannot fit in memory.

For the typing commands, the natural place is typed_characters, since it prepares the text they use. It reads the count straight after "characters" and returns false when the count is 0, which is the answer that already means the calling command ends without an edit. That matters because returning true with an empty string is not the same thing: an insertion of empty text may still replace a selection, and a count of 0 should leave the selection alone.

The order of the cut and the repetition matters in a single-line control. The cut at the first line feed happens on the UTF-8 bytes, then the text is decoded, and only then is it repeated. With {"characters": "ab\ncd", "count": 3} the present lines produce "ab", because the count is ignored. The new lines also cut to "ab" and then produce "ababab". If I repeated first and cut afterwards, the line feed inside the first copy would end the text and the count would have no effect.

I considered calling view_insert in a loop instead of building one long text. That would imitate repeated key presses more literally, but it moves the stored positions of the buffer once per pass, and append would need its own loop between its measurements and its scrolling. One text serves insert, overwrite and append alike. The cost is that any special treatment view_insert gives to a lone typed character probably applies to the repeated text as a whole, so I still have to check how a repeated line feed is indented.

Deleting is different, because what one pass removes depends on what the previous pass left behind. With delete_to_tab_stop a pass may take several blanks or just one character, so the extent of three deletions cannot be known by multiplying. The deletes therefore go through a small helper, repeat_edit, which runs a callable once per count. It is a template so that the lambdas need no std::function.

repeat_edit also stops as soon as a pass leaves the text alone. The buffer has a change_count that every primitive edit which changed the text bumps, so comparing it before and after a pass answers the question without copying any text. This covers a caret at the start of the buffer, where there is nothing more to delete to the left, and a read-only buffer, where every edit is refused. In both cases a count of 10,000 costs one idle pass instead of thousands.

Take left_delete with {"count": 3}, the text "hello" and one caret at offset 2. Today the single call removes the "e" and leaves "hllo". With the count, the first pass leaves "hllo", the second leaves "llo", and the third finds nothing before the caret, so change_count stays the same and the loop returns. When something is selected, the first pass probably removes the selection and the remaining ones go on character by character, just as pressing the key three times would.

delete_word has to repeat both of its steps. The regions come from the present carets, and after the first deletion those carets and the text around them have moved, so regions computed up front would point at the wrong places. Each pass therefore asks delete_word_regions again, puts the result in the selection and deletes in the chosen direction. The boolean options are read once before the loop because they cannot change. With a count of 0 the selection is not replaced either, so the command really has no effect.

select_lines changes no text, so change_count is no help there. I compare the selection before and after each pass instead, by the a and b of every region, and stop when they agree, which probably happens once the carets reach the last or first line. The copy taken before the pass has to be a real copy, since a reference to the regions would follow the change. The preferred x is left out of the comparison because it says nothing about where a caret stands. The rule that arguments which are not an object do nothing stays as it is.

The default path deserves the same attention as the new one. With no "count" the deletes make one pass with the same arguments, delete_word replaces the selection and deletes in the same order, and typed_characters yields one copy of the text. The only extra work is reading the count and then reading change_count, copying and comparing the selection once, or copying the decoded text once. A binding that already passes a stray "count" to one of these commands would now see it honoured, which I accept, since the key has no meaning today.

Tests should pin down both sides. Without a count, or with a string as the count, each command should match its present result. With a count, I would check "ababab" in a single-line control, "llo" from the example above, and one undo restoring the text after a counted delete_word. I would also check that 0, -2 and 0.5 leave text and selection untouched, that 2.7 acts as 2, and that append with a count adds its copies at the end. For select_lines, a count larger than the remaining lines should end with the same carets as running the command until nothing changes.

@@ -1,5 +1,10 @@
 // The commands that type, append, overwrite and delete at every caret, and those that replace or
 // grow the selection without moving by words.
+//
+// insert, overwrite, append, left_delete, right_delete, delete_word and select_lines take an
+// optional number "count", 1 when absent, that repeats their work inside one run and so inside one
+// undo group. {"characters": "-", "count": 40} types forty hyphens at every caret, and
+// {"forward": false, "count": 3} makes delete_word remove three words to the left.
 #include "text/buffer/buffer/text_buffer.h"
 #include "text/buffer/buffer/text_buffer_selection.h"
 #include "text/buffer/view/caret_moves.h"
@@ -13,14 +18,62 @@
 #include "core/text/inline_buffer.h"
 #include "core/text/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// "characters" as code points, cut before the first line feed in a single-line control.
+// The most repeats one run makes. A binding is free to ask for any number, and this keeps a slip
+// such as 1e12 from building a text that doesn't fit in memory.
+constexpr double max_repeat_count = 10000;
+
+// The "count" argument as a whole number from 0 to max_repeat_count. Fractions are rounded down, so
+// 2.7 gives 2 and 0.5 gives 0. An absent count, or one that isn't a number, gives 1.
+int64_t repeat_count(const value& args) {
+    const double count = arg_number(args, "count", 1);
+    // The negated comparison also catches a NaN, which must not reach the cast below.
+    if (!(count >= 1))
+        return 0;
+    return static_cast<int64_t>(std::min(count, max_repeat_count));
+}
+
+// Runs pass "count" times, but stops after the first pass that leaves the text alone: a caret at
+// the start of the text has nothing more to its left, and a read-only buffer refuses every edit, so
+// further passes would do nothing either.
+template <typename Pass>
+void repeat_edit(TextBufferView& view, const value& args, Pass pass) {
+    const TextBuffer& buffer = view.buffer();
+    for (int64_t left = repeat_count(args); left > 0; --left) {
+        const int32_t before = buffer.change_count;
+        pass();
+        if (buffer.change_count == before)
+            return;
+    }
+}
+
+// Whether both sets hold the same regions, judged by their two ends. The preferred x is left out,
+// because it doesn't tell where a caret stands.
+bool same_regions(const region_set& first, const region_set& second) {
+    if (first.size() != second.size())
+        return false;
+    for (auto i = first.size(); i-- > 0;) {
+        if (first[i].a != second[i].a || first[i].b != second[i].b)
+            return false;
+    }
+    return true;
+}
+
+// "characters" as code points, cut before the first line feed in a single-line control and then
+// repeated "count" times.
 bool typed_characters(skyline_text_control* control, const value& args, std::u32string& out) {
-    // When the argument can't be read the function returns false and leaves out untouched, so each
-    // calling command ends without an edit.
+    // When the argument can't be read, or the count is below 1, the function returns false and
+    // leaves out untouched, so each calling command ends without an edit. An empty text wouldn't do
+    // for a count of 0, since inserting it may still replace what is selected.
     std::string text;
     if (!arg_string(args, "characters", text))
+        return false;
+    const int64_t count = repeat_count(args);
+    if (count == 0)
         return false;
     if (!control->is_multi_line()) {
         // The cut is made on the UTF-8 bytes, before decoding. This can't split a character,
@@ -31,7 +84,13 @@
         if (lf != std::string::npos)
             text.resize(lf);
     }
-    out = utf8_to_utf32(substring(text));
+    // Repeated only after the cut; the other way round, the line feed in the first copy would drop
+    // all the later ones. The callers get one long text and so make a single insertion of it.
+    const std::u32string once = utf8_to_utf32(substring(text));
+    out.clear();
+    out.reserve(once.size() * static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        out += once;
     return true;
 }
 
@@ -141,7 +200,8 @@
     using text_command::text_command;
     const char* name() const override { return "left_delete"; }
     void run(const SP<TextBufferView>& view, const value& args) override {
-        view_left_delete(*view, arg_bool(args, "delete_to_tab_stop", true));
+        const bool to_tab_stop = arg_bool(args, "delete_to_tab_stop", true);
+        repeat_edit(*view, args, [&] { view_left_delete(*view, to_tab_stop); });
     }
 };
 
@@ -151,7 +211,8 @@
     using text_command::text_command;
     const char* name() const override { return "right_delete"; }
     void run(const SP<TextBufferView>& view, const value& args) override {
-        view_right_delete(*view, arg_bool(args, "delete_to_tab_stop", true));
+        const bool to_tab_stop = arg_bool(args, "delete_to_tab_stop", true);
+        repeat_edit(*view, args, [&] { view_right_delete(*view, to_tab_stop); });
     }
 };
 
@@ -165,13 +226,18 @@
     const char* name() const override { return "delete_word"; }
     void run(const SP<TextBufferView>& view, const value& args) override {
         const bool forward = arg_bool(args, "forward", true);
-        const region_set regions = delete_word_regions(*view, forward, arg_bool(args, "sub_words", false));
-        replace_selection(*view, regions);
+        const bool sub_words = arg_bool(args, "sub_words", false);
         const bool to_tab_stop = arg_bool(args, "delete_to_tab_stop", true);
-        if (forward)
-            view_right_delete(*view, to_tab_stop);
-        else
-            view_left_delete(*view, to_tab_stop);
+        // Every pass makes both steps. The regions can't be worked out ahead for all the passes,
+        // because each deletion moves the carets and the text the next regions are taken from.
+        repeat_edit(*view, args, [&] {
+            const region_set regions = delete_word_regions(*view, forward, sub_words);
+            replace_selection(*view, regions);
+            if (forward)
+                view_right_delete(*view, to_tab_stop);
+            else
+                view_left_delete(*view, to_tab_stop);
+        });
     }
 };
 
@@ -212,8 +278,18 @@
     void run(const SP<TextBufferView>& view, const value& args) override {
         // The default direction applies only when an arguments object is present: an empty object
         // selects forward, while no object at all does nothing.
-        if (args.is_object())
-            select_lines(*view, arg_bool(args, "forward", true));
+        if (!args.is_object())
+            return;
+        const bool forward = arg_bool(args, "forward", true);
+        // The text doesn't change here, so the end of the useful passes shows in the selection: one
+        // that comes out as it went in has no further line to take.
+        for (int64_t left = repeat_count(args); left > 0; --left) {
+            // A copy, because a reference would follow the change that select_lines makes.
+            const region_set before = view->selection()->regions();
+            select_lines(*view, forward);
+            if (same_regions(before, view->selection()->regions()))
+                return;
+        }
     }
 };
 
